Typing a character by its code, with Alt held and the digits on the numeric keypad, does not work in the Windows console. The finished character is lost, and with Num Lock off the digits act as Alt+End, Alt+Page Down and so on. For a program whose texts are CP437, this is the usual way to enter accented letters and box-drawing characters missing from the keyboard. The composed character should arrive as an ordinary typed character, without Alt, and its keypad digits should produce no events. The separate arrow and editing keys must keep working with Alt, as must Ctrl+Alt combinations.

The first thing `key_event` does is return nullopt for any record whose `bKeyDown` is false. That is right for nearly every release, but the console has one release that carries input. When someone holds Alt and types a code on the keypad, the finished character is delivered in the `VK_MENU` record that reports Alt going up, with `UnicodeChar` set to the character. An ordinary Alt release has 0 there. The early return treats both alike, so the composed character never reaches the toolkit.

The digits cause a second problem. With Num Lock off, the keypad sends navigation codes instead of digit codes: 1 is `VK_END`, 3 is `VK_NEXT`, 0 is `VK_INSERT`. All of these are in `kKeys`, so each digit becomes a navigation key with `alt` set. Delivering the character alone would therefore still leave stray events in front of it, and the focus or the caret could probably move before the character arrives. Both halves have to be handled for the feature to be usable.

Take Alt+130, which is é in CP437, with Num Lock off. Today the three key-down records give `kEnd`, `kPageDown` and `kInsert`, each with `alt` true, and the release of Alt, carrying U+00E9, gives nullopt. With the new code the three digits give nullopt, and the release gives one `kChar` event with `ch` 0x82 and `alt` false. With Num Lock on, the digits come as `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0`, which are covered too, and the release gives the same result.

I considered collecting the digits myself and computing the character from them. That would need state between calls, while the only state here is the caller's `left_down`, and the signature of `key_event` has to stay as it is. It would also duplicate the rules Windows applies to codes, such as the different meaning of a leading zero. Windows has already done that work by the time Alt goes up, so reading the character from that one record is simpler and needs no memory.

The composed character should obey the same rules as a typed one: control characters and 0x7F are refused, and so is anything `host::unicode_to_cp437` has no byte for. I do not want two copies of that test, so it moves into a helper, `char_event`, which takes the character and the Alt flag. The normal path at the end of `key_event` passes its own `alt`, and the release path passes false, because Alt was only the means of composing. The refusal of control characters also settles the ordinary Alt release, since its character is 0 and falls under the 0x20 limit.

Telling the keypad from the separate navigation block needs `ENHANCED_KEY`. Both blocks send the same virtual key codes, but the console marks the separate arrows and editing keys as enhanced. So `keypad_digit` accepts `VK_NUMPAD0` to `VK_NUMPAD9` directly, rejects anything enhanced, and then looks the code up among the ten navigation codes. `VK_CLEAR` belongs there as the keypad 5, although `kKeys` has no entry for it. Alt+Left on the separate arrow keys still gives `kLeft` with `alt`, whereas the same arrow on the keypad now gives nothing, which is the intended difference.

The digit check has to run before the loop over `kKeys`, because that loop is what turns the digits into navigation keys. It applies only when `alt` is set and `ctrl` is not. Windows does not compose characters with Ctrl held, so Ctrl+Alt with a keypad key goes on to the lookup as it does now. AltGr is no concern either, as it includes left Ctrl. Without Alt the keypad keeps its ordinary meaning, whether it sends digits or navigation codes.

Some codes below 32 yield glyphs rather than control characters: Alt+1 can arrive as U+263A, which maps to byte 0x01. Such a character becomes a `kChar` event like any other mapped character, and I see no reason to refuse it here. Alt+13 is the one to keep in mind, because its musical note has byte 13, the code a key-press handler receives for Enter. The event key is still `kChar` and not `kEnter`, but how the toolkit treats that byte in a text box remains to be checked.

The console backend passes its record to `key_event` and gets an optional back, so its call compiles unchanged. It still has to be checked that the backend does not discard releases before making that call. The comment at the function's declaration speaks of a key going down, so it could later mention this one release. Within the implementation, the opening comment needs to describe the composed character, and the remark about Enter, Escape and Backspace should refer to `char_event`, where the control-character test now lives.

A test should build a `VK_MENU` release with U+00E9 and expect `kChar`, 0x82 and no Alt, then the same release with character 0 and expect nullopt. It should also confirm that a release of a letter key still yields nothing. For the digits, `VK_END` with left Alt should give nullopt without `ENHANCED_KEY` and `kEnd` with it, and `VK_NUMPAD1` with left Alt should give nullopt. Finally, `VK_END` without Alt should still give `kEnd`, and so should `VK_END` with both Ctrl and Alt on the left, where the two flags must not be mistaken for AltGr.

@@ -1,9 +1,11 @@
 /*
  * Translates Windows console key and mouse records into toolkit events, and packs colour pairs
  * into console attributes. A key is matched by virtual key code first and by its character only
- * after that; nullopt means the record yields no event. The one state carried between calls is the
- * caller's left_down, which turns the button levels in mouse records into single presses and
- * releases.
+ * after that; nullopt means the record yields no event. A character composed by its code, with Alt
+ * held and the digits typed on the numeric keypad, comes with the release of Alt. That is the one
+ * key release that can yield an event, and the digits before it yield none. The one state carried
+ * between calls is the caller's left_down, which turns the button levels in mouse records into
+ * single presses and releases.
  */
 #include "console/console_keys.h"
 
@@ -22,6 +24,16 @@
   return event;
 }
 
+// A character as the toolkit takes it; nullopt for a control character or one with no CP437 byte.
+std::optional<InputEvent> char_event(char32_t ch, bool alt) {
+  if (ch < 0x20 || ch == 0x7F) return std::nullopt;
+  const std::optional<std::uint8_t> byte = host::unicode_to_cp437(ch);
+  if (!byte) return std::nullopt;
+  InputEvent event = key(Key::kChar, alt, false);
+  event.ch = *byte;
+  return event;
+}
+
 constexpr std::pair<WORD, Key> kKeys[] = {
     {VK_RETURN, Key::kEnter},  {VK_ESCAPE, Key::kEscape}, {VK_BACK, Key::kBackspace},
     {VK_DELETE, Key::kDelete}, {VK_INSERT, Key::kInsert}, {VK_UP, Key::kUp},
@@ -30,10 +42,32 @@
     {VK_NEXT, Key::kPageDown}, {VK_F1, Key::kF1},         {VK_F4, Key::kF4},
 };
 
+// What the keypad's digits 0 to 9 send while Num Lock is off.
+constexpr WORD kKeypadDigits[] = {
+    VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+    VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR,
+};
+
+// Whether the key is a digit of the numeric keypad, with Num Lock on or off.
+bool keypad_digit(WORD virtual_key, DWORD state) {
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return true;
+  // The separate arrow and editing keys send the same codes, but marked as enhanced.
+  if (state & ENHANCED_KEY) return false;
+  for (const WORD code : kKeypadDigits) {
+    if (virtual_key == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<InputEvent> key_event(const KEY_EVENT_RECORD& record) {
-  if (!record.bKeyDown) return std::nullopt;
+  if (!record.bKeyDown) {
+    // The release of Alt carries the character composed on the keypad, or 0 when there is none.
+    // Alt only served to compose it, so the event goes without.
+    if (record.wVirtualKeyCode != VK_MENU) return std::nullopt;
+    return char_event(record.uChar.UnicodeChar, false);
+  }
   const DWORD state = record.dwControlKeyState;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   // AltGr comes as right Alt with left Ctrl and types a character of its own.
@@ -42,8 +76,11 @@
   const bool shift = (state & SHIFT_PRESSED) != 0;
   const WORD virtual_key = record.wVirtualKeyCode;
   if (virtual_key == VK_TAB) return key(shift ? Key::kBackTab : Key::kTab, alt, ctrl);
+  // Digits composing a character yield nothing themselves. Tested before the lookup, which would
+  // take them for arrows and the like while Num Lock is off. Windows composes none with Ctrl held.
+  if (alt && !ctrl && keypad_digit(virtual_key, state)) return std::nullopt;
   // Looked up before the character, since Enter, Escape and Backspace also carry control
-  // characters (13, 27, 8) that the test below would drop.
+  // characters (13, 27, 8) that char_event would drop.
   for (const auto& [code, k] : kKeys) {
     if (virtual_key == code) return key(k, alt, ctrl && !alt_gr);
   }
@@ -53,14 +90,9 @@
     event.ch = ' ';
     return event;
   }
-  // Ctrl+letter ends here, as its character is a control code (Ctrl+C gives 3), and so does a bare
-  // Shift, whose character is 0.
-  if (ch < 0x20 || ch == 0x7F) return std::nullopt;
-  const std::optional<std::uint8_t> byte = host::unicode_to_cp437(ch);
-  if (!byte) return std::nullopt;
-  InputEvent event = key(Key::kChar, alt, false);
-  event.ch = *byte;
-  return event;
+  // Ctrl+letter yields nothing here, as its character is a control code (Ctrl+C gives 3), and
+  // neither does a bare Shift, whose character is 0.
+  return char_event(ch, alt);
 }
 
 std::optional<InputEvent> mouse_event(const MOUSE_EVENT_RECORD& mouse, bool& left_down) {
